The cell tests check single-precision rounding only in the final addition of the bound. If the subtraction of the origin or the division by the spacing were carried out in double precision, the tests would still pass, although a point just below a grid line could land in a different cell. Both steps should be pinned in both directions, including where the rounding stops taking effect.

The placement rule is three separate single-precision operations: subtract the origin, divide by the spacing, add the bound, and then truncate. The existing row for the rounded sum uses origin 0.0f, spacing 1.0f and coordinate 0.99999994f. With those values the subtraction and the division are both exact, so only the addition rounds. If the offset and the quotient were held in double and only the final position narrowed to float, the sum 2 - 2^-24 would still round to 2.0 and the row would still expect cell 2. The first two roundings are therefore unguarded, and they are what keeps a point near a grid line in the same cell on every build.

For the subtraction I need an offset whose rounding survives the division. With origin -2^-24 and coordinate 1 + 2^-23, the exact offset is 1 + 3 * 2^-24, a tie that rounds to even, 1 + 2^-22. If the spacing is that same value, the quotient is exactly 1, and with bound 0 the point is in cell 1. A double offset gives a quotient of about 1 - 2^-24, which stays below 1 even after narrowing to float, so the cell would be 0. The origin has to be nonzero here, because subtracting 0.0f never rounds.

For the division I take origin 0.0f, spacing 1.5f, bound 1 and coordinate 1.5 - 2^-23. The exact quotient is 1 - (4/3) * 2^-24, and the nearest float is 1 - 2^-24. Adding 1 then ties and rounds to 2.0, which gives cell 2. With the quotient kept in double, the sum lies just below that tie, so it truncates to 1 whether or not it is narrowed to float first. The present rows contain neither input, so nothing in them separates these outcomes.

Both inputs fit the existing table, whose rows run through radial_cell and longitudinal_cell alike, so two more rows are enough for the main check. I prefer this to computing a double-precision result inside the test and comparing against it, because that would restate the formula, whereas the table states expected cells outright. I write the values as hexadecimal float literals: the cases depend on single bits, and a rounded decimal would hide which float is meant. The headers already use inline constexpr variables, so the language level is C++17, which has these literals.

A separate test should also pin where the effect ends. In both cases the coordinate is the last float below a grid line, and the next float down must stay in the lower cell. For the subtraction case, coordinate 1.0f gives offset 1.0 and a quotient below 1, hence cell 0. For the division case, 1.5 - 2^-22 gives a sum below 2, hence cell 1. Without these neighbours, a rule that nudged points upward by some tolerance could satisfy the new rows. The functions already behave this way, so only the tests need to change.

@@ -30,6 +30,12 @@
     // 2.0, so the point lies in cell 2, where a double-precision sum would give cell 1.
     {"sum rounded in single precision", 0.0f, 1.0f, 1, 0.99999994f, 2},
     {"same fraction with the bound 0", 0.0f, 1.0f, 0, 0.99999994f, 0},
+    // R - RMIN is 1 + 3 * 2^-24, which single precision rounds to 1 + 2^-22, the spacing
+    // itself, so the quotient is 1; an offset kept in double precision would give cell 0.
+    {"offset rounded in single precision", -0x1p-24f, 0x1.000004p0f, 0, 0x1.000002p0f, 1},
+    // (1.5 - 2^-23) / 1.5 rounds up to 1 - 2^-24 in single precision, and adding the bound
+    // then gives 2.0; a quotient kept in double precision would give cell 1.
+    {"quotient rounded in single precision", 0.0f, 1.5f, 1, 0x1.7ffffep0f, 2},
     // A quarter spacing below the first line gives 0.75 and a spacing and a half gives
     // -0.5: both truncate toward zero, to cell 0, not to -1.
     {"quarter spacing below the first line", 0.0f, 0.4f, 1, -0.1f, 0},
@@ -66,5 +72,23 @@
   EXPECT_EQ(longitudinal_cell(index, 15.0f), 5);
 }
 
+// Rounding the offset (radial here) or the quotient (longitudinal here) carries the last
+// float below a grid line into the upper cell; the float before it stays in the lower one.
+TEST(Cell, RoundingCarriesOnlyTheLastPointBelowAGridLine) {
+  Index index;
+  index.RMIN = -0x1p-24f;
+  index.DR = 0x1.000004p0f;
+  index.LMIN = 0;
+  index.ZMIN = 0.0f;
+  index.DZ = 1.5f;
+  index.KMIN = 1;
+
+  EXPECT_EQ(radial_cell(index, 0x1.000002p0f), 1);
+  EXPECT_EQ(radial_cell(index, 1.0f), 0);
+
+  EXPECT_EQ(longitudinal_cell(index, 0x1.7ffffep0f), 2);
+  EXPECT_EQ(longitudinal_cell(index, 0x1.7ffffcp0f), 1);
+}
+
 }  // namespace
 }  // namespace cavmap
